The ProcessSecurityCmd tests recognise an outcome by its message text, so they would accept a wrong message number whose text happens to match. For commands other than AdminSecurity they accept any non-empty text, even one saying that the command is unknown. Message buffer sizes are barely covered: one byte, or no buffer at all.

Please have these tests also check the reported message number. They should also cover a message that is cut, one that just fits and one with room to spare, plus an over-long command name and empty parameters. Existing checks must stay.

The contract of ProcessSecurityCmd has two halves: a status, and one message left in the caller's buffer. The tests look at both through RunCommand, which returns the status and the text. The weak point is the text, because the library defines every outcome as a message number and the text is only what a catalogue holds for that number. A comparison with MessageText(c.number) proves that the right words arrived, not that the right number was reported.

The loop over the other commands is looser still. It asks for a non-zero status and a text that is neither empty nor "untouched". If FindCommand stopped recognising one of the table's own names, that command would answer -1 with the text for an unknown command, and the check would pass. The same holds if the Password or KeyFile keyword were no longer understood. The comment above this test says that each command says why it fails, and those two answers would be the wrong reason.

The number is available without any change to the library. ProcessCommand, declared in command_entry.h, is the body of the exported function and takes a MessageReporter, whose last() returns the number last reported. That header already includes the reporter's header, so the test only needs a second helper next to RunCommand. I call it RunCommandForNumber, and it returns the status together with the number.

I prefer a second helper to a wider RunCommand. The exported function is what hosts call, so the checks made through it should stay exactly as they are. The number can only come from the layer below, and returning both results from one function would hide that two separate calls take place. It also lets me compare the two statuses, which ties the internal path to the exported one.

Two differences between the layers need care. ProcessCommand takes a std::string_view, so a null command name cannot be passed on, and the helper passes an empty name instead. It also passes empty text where the parameters are null. Both substitutions are fair only if the empty forms behave like the null ones. For names, the table already expects kMsgUnknownCommand for both. For parameters, I add a GetEntries row with an empty string, so that the exported function is held to the same kMsgNoPassword as with null. Initialisation probably happens in the exported function rather than in ProcessCommand, so in both tests RunCommand goes first.

GetEntries with null parameters shows the difference. Today the row yields -1 and a text, which is compared with the text of kMsgNoPassword. With the new check the same row must also yield the pair of -1 and 30003. If another number shared that wording, the text comparison would accept it and the number comparison would not. I also add the name "AdminSecurityX" beside the existing "AdminSecurit", since a match that looked only at the beginning of a name would reject the short form and accept the long one.

For the loop over the remaining commands I do not want to fix one exact number per command. Which check fails first is each handler's own business, and a table of those numbers would break whenever a handler reordered its checks. It is enough to require that the number is not kMsgNone, kMsgUnknownCommand or kMsgUnknownKeyword, and that the status agrees with the exported call. Running each command a second time should be harmless, because the key ring path does not exist and the first run has to fail anyway.

The buffer size is the other gap. The present lines try a one-byte buffer and a null buffer of size 0. Nothing there covers a message that is cut part of the way through, although ReportMessage promises at most size - 1 bytes of text, a terminating NUL, and NULs in the rest of the buffer. An off-by-one error would show exactly where the text only just fits or just fails to fit.

So the new test takes the full text of a command, with its length, and tries sizes 1, 2, length, length + 1 and length + 8. The buffer is always length + 16 bytes of 'x', which makes a write past the given size visible. With size 2 the buffer must hold the first character, one NUL and then only 'x'. With size length the last character is lost, with length + 1 the whole text fits, and with length + 8 eight NULs follow it before the 'x' bytes resume. Comparing the whole buffer checks all of this at once.

I run those sizes for AdminSecurity and for NoSuchCommand, because a short buffer must change neither a success nor a refusal: the statuses stay 0 and -1. The lengths come from the text itself, so a reworded catalogue does not break the test. The test assumes that the text fits RunCommand's 512-byte buffer and is longer than two bytes, and it asserts the latter first so that the sizes stay distinct and meaningful.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/library_state.h"
@@ -25,6 +27,18 @@
   return {status, text};
 }
 
+// The same command run below the exported entry point: its status and the number it reported last,
+// which the text alone does not tell. A null name or null parameters are passed as empty text.
+std::pair<std::int32_t, std::uint32_t> RunCommandForNumber(const char* command,
+                                                           const char* parameters) {
+  std::string writable = parameters != nullptr ? parameters : "";
+  char text[512] = "";
+  MessageReporter reporter(text, sizeof text);
+  const std::int32_t status =
+      ProcessCommand(command != nullptr ? command : "", writable.data(), reporter);
+  return {status, reporter.last()};
+}
+
 TEST(ProcessSecurityCmd, OutcomesByCommand) {
   struct Case {
     const char* command;
@@ -40,11 +54,15 @@
       {"", nullptr, -1, kMsgUnknownCommand, "empty command name"},
       {nullptr, nullptr, -1, kMsgUnknownCommand, "no command name"},
       {"AdminSecurit", nullptr, -1, kMsgUnknownCommand, "commands are not abbreviated"},
+      {"AdminSecurityX", nullptr, -1, kMsgUnknownCommand, "nor may a name run on"},
       {"GetEntries", nullptr, -1, kMsgNoPassword, "null parameters still checked"},
+      {"GetEntries", "", -1, kMsgNoPassword, "empty parameters are the same as null"},
   };
   for (const Case& c : kTests) {
     const auto outcome = RunCommand(c.command, c.parameters);  // loads the texts first
     EXPECT_EQ(outcome, std::make_pair(c.status, std::string(MessageText(c.number)))) << c.why;
+    EXPECT_EQ(RunCommandForNumber(c.command, c.parameters), std::make_pair(c.status, c.number))
+        << c.why;
   }
   // A one-byte buffer holds the NUL alone; no buffer at all is allowed.
   char buffer[1] = {'x'};
@@ -53,13 +71,41 @@
   EXPECT_EQ(ProcessSecurityCmd("AdminSecurity", nullptr, nullptr, 0), 0);
 }
 
+// The size given decides how much of the text is kept and nothing else: NULs fill the rest of that
+// size, the bytes past it are not written and the status stays the same.
+TEST(ProcessSecurityCmd, MessageFitsTheSizeGiven) {
+  const std::pair<const char*, std::int32_t> kTests[] = {{"AdminSecurity", 0},
+                                                         {"NoSuchCommand", -1}};
+  for (const auto& [command, status] : kTests) {
+    const std::string full = RunCommand(command, nullptr).second;
+    const std::uint32_t length = static_cast<std::uint32_t>(full.size());
+    ASSERT_GT(length, 2u) << command;
+    const std::uint32_t sizes[] = {1, 2, length, length + 1, length + 8};
+    for (const std::uint32_t size : sizes) {
+      SCOPED_TRACE(std::string(command) + " " + std::to_string(size));
+      std::string buffer(length + 16, 'x');
+      EXPECT_EQ(ProcessSecurityCmd(command, nullptr, buffer.data(), size), status);
+      std::string expected = full.substr(0, size - 1);
+      expected.resize(size, '\0');
+      expected.resize(buffer.size(), 'x');
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 // No command but AdminSecurity succeeds on a key ring that does not exist; each says why.
 TEST(ProcessSecurityCmd, NoOtherCommandSucceedsWithoutItsInputs) {
   for (const Command& command : Commands()) {
     if (command.id == CommandId::kAdminSecurity) continue;
     SCOPED_TRACE(command.name);
-    const auto [status, text] = RunCommand(command.name, "Password=p;KeyFile=/nonexistent/k.kyr");
+    const char* const parameters = "Password=p;KeyFile=/nonexistent/k.kyr";
+    const auto [status, text] = RunCommand(command.name, parameters);
     EXPECT_TRUE(status != 0 && !text.empty() && text != "untouched") << status << " " << text;
+    // The reason is the command's own: its name and both keywords are understood.
+    const auto [number_status, number] = RunCommandForNumber(command.name, parameters);
+    EXPECT_EQ(number_status, status);
+    EXPECT_TRUE(number != kMsgNone && number != kMsgUnknownCommand && number != kMsgUnknownKeyword)
+        << number;
   }
 }
 
